Bring-up in CExanicDevFunc is hard to read and to change safely. _InitReg resets the image, decides which feed each exchange carries, programs that feed's lines and empties both subscription tables, all in one body of nested loops. _SetIpAndPort mixes reading the "a.b.c.d:port" text with writing registers, and ReleaseDev spells out the same buffer release twice.

Please restructure this so that each of these rules stands on its own and _InitReg reads as a sequence of steps. The card must see the same register stores in the same order, and the enabled mask, release order and message texts must not change.

_InitReg is the part of this class where a mistake costs the most, because a wrong store there leaves the card listening to the wrong line or to none. Today its body holds several unrelated rules at once: the reset pulse, the choice between a 2ps and a 4ps feed, the programming of the A and B lines, and the clearing of two tables. To check any one of them I have to read past the others.

The feed loop is the densest piece. The outer loop goes over SHFE and then INE, and the inner loop goes over FEEDS_BY_PRECEDENCE for that exchange. A continue skips a feed that is switched off, and a break at the end of the body makes the first match win. The precedence rule therefore lives in the position of that break, after two register calls and a mask update. If someone moves or drops the break, the 2ps lines silently overwrite the 4ps lines.

What the loop really does is answer a question and then act on the answer. The question is which feed, if any, the exchange carries. I want that answered by SelectFeed, which returns a pointer to the FeedDesc or null. The early return inside it expresses "first one wins" directly, and the loop in _InitReg keeps only the action.

With shfe2ps and shfe4ps both true, the present loop meets SHFE_4PS first, programs its two lines, sets bit 0x02 and breaks. With SelectFeed the same configuration returns the shfe4ps descriptor, the same two lines are programmed and the same bit 0x02 is set. With both INE switches false, the present inner loop runs out without storing anything. The new code gets null and continues, so the INE line registers are again not written and no INE bit is set.

_SetIpAndPort has a similar mixture. It finds the colon, and without one it stores 0 in both registers and returns. Otherwise it converts the address, stores it, converts the port and stores that. The two registers are thus written in two separate places, and the text rule cannot be read without the register writes around it. I prefer ParseLine to return both values in a small LineRegs struct, so that _SetIpAndPort shrinks to one parse and two stores.

The text rules themselves must survive exactly. The text "abc" has no colon and gives 0 and 0 both before and after. The text "abc:12" has an address part that inet_addr rejects, so the address register gets 0xFFFFFFFF and the port register gets 12, again in both versions. Rejecting such text might be a reasonable wish, but it would change what the card is given, and it does not belong in a restructuring. The existing comment about network order moves along with the conversion it explains.

One ordering detail deserves a thought. At present the port text is converted after the address register has been stored, and with ParseLine both conversions happen before either store. DecimalToInt and inet_addr do not touch the register window, so the card still sees the address store followed by the port store. Only the moment of the conversion moves.

The signature of _SetIpAndPort has to stay as it is, including the by-value std::string. The class header declares it, and the test peer calls it with a register pair and a text. For the same reason I do not want new private member functions, since those would need declarations in the header. Free functions in the anonymous namespace that take the register pointer or a descriptor are enough, and that namespace already holds LastExanicError.

I also considered building a complete list of register and value pairs first and then playing it back to the card. It would make the order explicit, but the two tables alone account for two stores per instrument number, with limits of 16384 for SHFE and 4096 for INE. That is a lot of data to express two short loops. Small functions named after the steps give the same clarity without it.

The reset and the table clearing are straightforward to separate. ResetImage stores 1 and then 0 in EXANIC_FPGA_RESET and sleeps for one microsecond, so the pause stays tied to the pulse it belongs to. ClearSubscriptions takes an ExchangeDesc and, for every number below instLimit, stores the number in addrWr and 0 in dataWr. The two calls in _InitReg name INE first and SHFE second, which matches the present loop and the comment above it.

The window is volatile, and that qualifier has to carry through. Both functions that receive the register pointer take it as volatile uint32_t*, so the compiler may neither merge the two reset stores nor drop any of the repeated stores to the same table registers. Losing the qualifier in a signature would not even compile without a cast, which is a useful safeguard.

In ReleaseDev the check, release and clear sequence appears once for m_pUdpRxBuffer and once for m_pTcpRxBuffer. ReleaseRxBuffer takes the pointer by reference, so it can set the member to null after the release. That matters because a second ReleaseDev must find nothing to release. The udp buffer still goes first, then the tcp buffer, and the handle comes last. The handle keeps its own block, because it has a different type and release function and occurs only once.

StoreMask with 0 stays ahead of the feed loop, and SetMaskBits stays after the two line calls for each exchange, so another reader of the mask sees the same progression of values. The version message remains in _InitReg itself, because MD_LOG records the enclosing function name, and moving it would alter the prefix. The line number in that prefix does shift, but nothing should depend on it.

For tests, the valuable check is the recorded sequence of register stores for a few configurations: both SHFE feeds on, one INE feed on, and no feed at all. Beside that, _SetIpAndPort should be pinned for text without a colon, for an address that does not parse, and for a colon followed by nothing, which gives port 0. A double ReleaseDev covers the reference parameter. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,6 +23,54 @@
 const char* LastExanicError() {
     const char* err = exanic_get_last_error();
     return err != nullptr ? err : "";
+}
+
+// What the two registers of one multicast line take.
+struct LineRegs {
+    uint32_t ip;  // (a << 24) | (b << 16) | (c << 8) | d
+    uint32_t port;
+};
+
+// Reads "a.b.c.d:port". Text without a colon is a line left unset: both values are 0.
+LineRegs ParseLine(const std::string& ipPortStr) {
+    const size_t colon = ipPortStr.find(':');
+    if (colon == std::string::npos) return {0, 0};
+    // inet_addr gives network order (a first in memory); the register wants a in the top
+    // byte. An address it cannot parse is 0xFFFFFFFF either way.
+    const in_addr_t addr = inet_addr(ipPortStr.substr(0, colon).c_str());
+    return {ntohl(addr), static_cast<uint32_t>(DecimalToInt(ipPortStr.substr(colon + 1)))};
+}
+
+// The feed the card carries for `exchange`: the first one switched on, the 4ps one before
+// the 2ps; null when neither is.
+const FeedDesc* SelectFeed(const ExanicMdConfigData& cfg, EExchange exchange) {
+    for (const EMdqpDataType type : FEEDS_BY_PRECEDENCE[static_cast<uint16_t>(exchange)]) {
+        const FeedDesc& feed = FeedInfo(type);
+        if (cfg.*feed.enabled) return &feed;
+    }
+    return nullptr;
+}
+
+// Pulses the image's reset, then pauses before the next register access.
+void ResetImage(volatile uint32_t* regs) {
+    regs[EXANIC_FPGA_RESET] = 1;
+    regs[EXANIC_FPGA_RESET] = 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(1));
+}
+
+// Empties the subscription table of one exchange, entry by entry.
+void ClearSubscriptions(volatile uint32_t* regs, const ExchangeDesc& desc) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(desc.instLimit); ++i) {
+        regs[desc.addrWr] = i;
+        regs[desc.dataWr] = 0;
+    }
+}
+
+// Gives a receive buffer back if it is held, and forgets it.
+void ReleaseRxBuffer(exanic_rx_t*& rx) {
+    if (rx == nullptr) return;
+    exanic_release_rx_buffer(rx);
+    rx = nullptr;
 }
 
 }  // namespace
@@ -65,14 +113,8 @@
 }
 
 void CExanicDevFunc::ReleaseDev() {
-    if (m_pUdpRxBuffer != nullptr) {
-        exanic_release_rx_buffer(m_pUdpRxBuffer);
-        m_pUdpRxBuffer = nullptr;
-    }
-    if (m_pTcpRxBuffer != nullptr) {
-        exanic_release_rx_buffer(m_pTcpRxBuffer);
-        m_pTcpRxBuffer = nullptr;
-    }
+    ReleaseRxBuffer(m_pUdpRxBuffer);
+    ReleaseRxBuffer(m_pTcpRxBuffer);
     if (m_pNicHandler != nullptr) {
         exanic_release_handle(m_pNicHandler);
         m_pNicHandler = nullptr;
@@ -102,23 +144,18 @@
     const uint32_t data = m_pRegisters[EXANIC_FPGA_DATA];
     MD_LOG(LOG_INFO, "FPGA version: %x, update data: %x", version, data);
 
-    m_pRegisters[EXANIC_FPGA_RESET] = 1;
-    m_pRegisters[EXANIC_FPGA_RESET] = 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(1));
+    ResetImage(m_pRegisters);
 
     StoreMask(m_refEnabledMask, 0);
     const ExanicMdConfigData& cfg = m_refConfigData;
-    // Per exchange (SHFE, then INE) the first switched-on feed: the 4ps one wins over the 2ps.
+    // Per exchange (SHFE, then INE) both lines of the feed it carries, then that feed's bit.
     for (const EExchange exchange : {EExchange::SHFE, EExchange::INE}) {
+        const FeedDesc* feed = SelectFeed(cfg, exchange);
+        if (feed == nullptr) continue;
         const ExchangeDesc& desc = ExchangeInfo(exchange);
-        for (const EMdqpDataType type : FEEDS_BY_PRECEDENCE[static_cast<uint16_t>(exchange)]) {
-            const FeedDesc& feed = FeedInfo(type);
-            if (!(cfg.*feed.enabled)) continue;
-            _SetIpAndPort(desc.ipA, desc.portA, cfg.*feed.ipA);
-            _SetIpAndPort(desc.ipB, desc.portB, cfg.*feed.ipB);
-            SetMaskBits(m_refEnabledMask, feed.maskBit);
-            break;
-        }
+        _SetIpAndPort(desc.ipA, desc.portA, cfg.*feed->ipA);
+        _SetIpAndPort(desc.ipB, desc.portB, cfg.*feed->ipB);
+        SetMaskBits(m_refEnabledMask, feed->maskBit);
     }
 
     m_pRegisters[EXANIC_FPGA_ALL_INE_SW] = 0;
@@ -128,25 +165,12 @@
     m_pRegisters[EXANIC_FPGA_SPLIT_ALL_FIELD] = static_cast<uint32_t>(static_cast<int32_t>(cfg.split_all_field));
 
     // Both subscription tables emptied, INE's first.
-    for (const EExchange exchange : {EExchange::INE, EExchange::SHFE}) {
-        const ExchangeDesc& desc = ExchangeInfo(exchange);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(desc.instLimit); ++i) {
-            m_pRegisters[desc.addrWr] = i;
-            m_pRegisters[desc.dataWr] = 0;
-        }
-    }
+    ClearSubscriptions(m_pRegisters, ExchangeInfo(EExchange::INE));
+    ClearSubscriptions(m_pRegisters, ExchangeInfo(EExchange::SHFE));
 }
 
 void CExanicDevFunc::_SetIpAndPort(uint32_t ipReg, uint32_t portReg, std::string ipPortStr) {
-    const size_t colon = ipPortStr.find(':');
-    if (colon == std::string::npos) {
-        m_pRegisters[ipReg] = 0;
-        m_pRegisters[portReg] = 0;
-        return;
-    }
-    // inet_addr gives network order (a first in memory); the register wants a in the top
-    // byte. An address it cannot parse is 0xFFFFFFFF either way.
-    const in_addr_t addr = inet_addr(ipPortStr.substr(0, colon).c_str());
-    m_pRegisters[ipReg] = ntohl(addr);
-    m_pRegisters[portReg] = static_cast<uint32_t>(DecimalToInt(ipPortStr.substr(colon + 1)));
+    const LineRegs line = ParseLine(ipPortStr);
+    m_pRegisters[ipReg] = line.ip;
+    m_pRegisters[portReg] = line.port;
 }
